ParseFloat misjudges some numbers whose exponent lies close to the 64-bit limit. `10e9223372036854775807` is accepted as zero although it is far too large, and `0.01e-9223372036854775807` is refused as out of range although it is tiny and should become zero. The judgement comes from a second, separate reading of the text, while each parser also has its own sign handling. Rework the number parsing so that both parsers share one sign rule, each text's syntax is settled before its value is computed, and such numbers are judged by their true size. Other results and the refusal texts stay as they are.

The fault sits in the last step of `IsUnderflow`. When `std::from_chars` reports `result_out_of_range`, `ParseFloat` has to find out whether the number is huge or tiny, and `IsUnderflow` does so by adding the power of ten of the leading significant digit, `magnitude`, to the exponent `e` and testing whether `magnitude + e < 0`. Both are `int64_t`, and `e` can be as large as the type allows.

Take `10e9223372036854775807`. The digits `10` give a `magnitude` of 1, and the exponent just fits into 64 bits, so the sum is one more than `int64_t` can hold. Signed overflow has no defined result in C++. In practice the sum usually wraps to the lowest value, the test says "negative", and `ParseFloat` stores 0.0 and reports success for an enormous number.

The opposite direction fails too. In `0.01e-9223372036854775807` there is one zero after the point, so `magnitude` is -2, and adding the negated exponent goes below the lowest `int64_t`. The usual wrap gives a large positive number, so the text is refused with "value out of range", although a number too small for a double is meant to become zero.

An exponent that is one larger behaves well, which makes the present behaviour look odd. With `10e9223372036854775808` the inner `from_chars` cannot store the exponent, and the sign of the exponent decides alone, so the text is rightly refused. Only a narrow band below the 64-bit limit goes wrong, but a strict parser should not have such a band at all.

The smallest remedy would be to change that one expression. I prefer to go further, because the expression is wrong inside a second reading of text that has already been read once. `IsUnderflow` walks over the integer digits, the zeros after the point and the exponent by itself, trusting that `from_chars` has accepted the syntax. Meanwhile `ParseInt` and `ParseFloat` each take the sign off in their own way and each compare the end pointer afterwards to detect leftovers. The same grammar is spread over three functions.

So I split the work into a reading step and a computing step. `SplitSign` takes at most one sign and returns both the remaining body and the view that `from_chars` should receive, which keeps a minus but drops a plus. `TakeDigits` consumes a run of digits. `ScanDecimal` uses it to collect the digits before the point, the digits after it and the exponent, and it returns false unless the whole body is one decimal number. `from_chars` then only computes the value and reports its range.

The sign rule carries over exactly. For `+-1`, the plus is taken and the body is `-1`, which does not begin with a digit, so both parsers refuse it as they do today. `--1` fails in the same way. A lone sign leaves an empty body, which contains no digits and is refused. Because `ParseInt` requires its body to consist of digits from start to end, a text such as `99999999999999999999x` remains a syntax fault rather than a range fault, and the end pointer is no longer needed to establish that.

For reals, the scan has to accept just what `chars_format::general` accepts in full today. That means `5.` and `.5` are fine, but a lone point is not, since at least one digit must stand on one side of it. An `e` or `E` must be followed by digits after an optional sign, so `1e` and `1e+` are refused; at present they are refused because `from_chars` stops before the `e` and the end pointer falls short. A second point, or a letter after the exponent, is left over and also fails the scan.

The words need some care, because `inf`, `infinity` and `nan` are not decimal numbers. I try them only when `ScanDecimal` has refused the body, which puts them in nearly the same place as now. The two infinities still take an optional sign, while `nan` takes none. `nan(...)` stays refused, since the comparison covers the complete word and `from_chars` never sees a text that failed the scan.

An exponent that does not fit into 64 bits is held at the largest `int64_t`, negated when its sign is a minus. This replaces the early return that lets the sign decide. It works because `magnitude` is bounded by the length of the text, which cannot come near that limit, so the held exponent always outweighs it. Holding at the negated maximum rather than at the lowest value also means that the negation itself cannot overflow.

`IsUnderflow` then receives the scanned parts instead of the text and tests `number.exponent < -magnitude`. This asks the same question as the sum but needs no room beyond the two values. For the first example it compares 9223372036854775807 with -1, which is false, so the result is the refusal `ParseFloat: parsing "10e9223372036854775807": value out of range`. For the second it compares -9223372036854775807 with 2, which is true, so the result is zero. An ordinary case such as `0.001e312` compares 312 with 3 and is still refused as too large.

If no digit is significant, the number is zero whatever its exponent says. `from_chars` presumably returns such a text as a plain zero without a range error, so this case should hardly reach `IsUnderflow`. I still let the function answer true there, because otherwise the search for the first significant digit would return `npos` and the count of zeros would be meaningless.

Callers should notice nothing apart from the corrected numbers near the limit. The export reader passes trimmed text to both parsers, and the source resolution code calls `ParseInt` on a part of its text; the signatures stay as they are. Refusals still go through `NumberError` with the text as received, sign included, and `*out` is still written only on success. A tiny negative number still becomes -0.0.

A test should pin the two example texts and their negative counterparts, together with the neighbours whose exponent is one larger and no longer fits. It should also check that `+-1`, `1e`, `1e+`, a lone point and `+nan` are refused with the same wording as before, that `5.` and `.5` are accepted, and that a refused text leaves the target untouched. For the tiny negative numbers the sign of the zero needs its own check, because -0.0 compares equal to 0.0.

@@ -1,7 +1,7 @@
 /*
- * Turns text into numbers and back, and makes text fit for messages. The two parsers trim a
- * leading plus sign, check by hand what std::from_chars would judge differently, and leave the
- * digits to it; their refusals go through NumberError, which calls Quote. Each parser works on a
+ * Turns text into numbers and back, and makes text fit for messages. The two parsers split off the
+ * sign and judge the syntax by hand, and std::from_chars only works out the value of a text known
+ * to be sound; their refusals go through NumberError, which calls Quote. Each parser works on a
  * local value and stores to out on success alone, so a refused text leaves the target untouched.
  * The Append functions add to the end of the string they are given.
  */
@@ -30,48 +30,93 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text with its sign told apart. One sign at most is taken: "+-1" leaves the body "-1", which
+// does not start with a digit and is refused.
+struct SignedText {
+  bool plus = false;
+  bool minus = false;
+  std::string_view body;    // what follows the sign
+  std::string_view number;  // for std::from_chars, which takes a '-' of its own but no '+'
+};
+
+SignedText SplitSign(std::string_view text) {
+  SignedText s;
+  s.plus = !text.empty() && text[0] == '+';
+  s.minus = !text.empty() && text[0] == '-';
+  s.body = text.substr(s.plus || s.minus ? 1 : 0);
+  s.number = s.minus ? text : s.body;
+  return s;
+}
+
+// Takes the digits at the start of *rest off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view* rest) {
+  size_t n = 0;
+  while (n < rest->size() && IsDigit((*rest)[n])) ++n;
+  const std::string_view digits = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return digits;
+}
+
+// The parts of a decimal real without its sign.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int64_t exponent = 0;
+};
+
+// Reads what follows the 'e': an optional sign and digits up to the end of the text. An exponent
+// too long for 64 bits is held at the largest value, which still outweighs the digits of any text.
+bool ScanExponent(std::string_view text, int64_t* out) {
+  const SignedText s = SplitSign(text);
+  std::string_view rest = s.body;
+  const std::string_view digits = TakeDigits(&rest);
+  if (digits.empty() || !rest.empty()) return false;
+  int64_t e = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), e).ec;
+  if (ec == std::errc::result_out_of_range) e = std::numeric_limits<int64_t>::max();
+  *out = s.minus ? -e : e;
+  return true;
+}
+
+// Tells whether the whole of body is one decimal real, and takes it apart if so. Digits may be
+// missing on one side of the point but not on both.
+bool ScanDecimal(std::string_view body, Decimal* out) {
+  Decimal d;
+  d.whole = TakeDigits(&body);
+  if (!body.empty() && body[0] == '.') {
+    body.remove_prefix(1);
+    d.fraction = TakeDigits(&body);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return false;
+  if (!body.empty()) {
+    if (body[0] != 'e' && body[0] != 'E') return false;
+    if (!ScanExponent(body.substr(1), &d.exponent)) return false;
+  }
+  *out = d;
+  return true;
+}
+
 // Tells whether a decimal text that the parser found out of range is so
 // because it is tiny rather than huge: its magnitude (the power of ten of
 // its leading significant digit) is then negative. Out-of-range values lie
 // hundreds of orders of magnitude away from 1, so this estimate cannot err.
-bool IsUnderflow(std::string_view body) {
-  size_t i = 0;
+bool IsUnderflow(const Decimal& number) {
   int64_t magnitude = 0;
-  bool found = false;
-  size_t intDigits = 0;
-  while (i < body.size() && IsDigit(body[i])) {
-    if (found || body[i] != '0') {
-      found = true;
-      ++intDigits;
-    }
-    ++i;
-  }
-  if (found) {
-    magnitude = static_cast<int64_t>(intDigits) - 1;
-  } else if (i < body.size() && body[i] == '.') {
-    ++i;
-    int64_t zeros = 0;
-    while (i < body.size() && body[i] == '0') {
-      ++zeros;
-      ++i;
-    }
+  const size_t lead = number.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    magnitude = static_cast<int64_t>(number.whole.size() - lead) - 1;
+  } else {
+    const size_t zeros = number.fraction.find_first_not_of('0');
+    // Without a significant digit the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return true;
     // 0.001 has two zeros after the point, hence magnitude -3; with e312 behind it the sum is 309,
     // too large rather than tiny.
-    magnitude = -(zeros + 1);
-  }
-  while (i < body.size() && body[i] != 'e' && body[i] != 'E') ++i;
-  if (i == body.size()) return magnitude < 0;
-  std::string_view exp = body.substr(i + 1);
-  bool negExp = !exp.empty() && exp[0] == '-';
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-  int64_t e = 0;
-  auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), e);
-  (void)ptr;
-  // An exponent too long for 64 bits outweighs the magnitude of the digits, so its sign decides
-  // alone.
-  if (ec == std::errc::result_out_of_range) return negExp;
-  if (negExp) e = -e;
-  return magnitude + e < 0;
+    magnitude = -static_cast<int64_t>(zeros + 1);
+  }
+  // Asks whether the sum of the two is negative without forming it: next to an exponent at the end
+  // of the 64-bit range the sum would not fit, while the magnitude, no larger than the text is
+  // long, can always be negated.
+  return number.exponent < -magnitude;
 }
 
 // Tells whether a code point is shown as an escape rather than as itself.
@@ -108,24 +153,15 @@
 }  // namespace
 
 Error ParseInt(std::string_view text, int64_t* out) {
-  std::string_view s = text;
-  const bool plus = !s.empty() && s[0] == '+';
-  if (plus) s.remove_prefix(1);
-  // The parser takes a '-' of its own but no '+'; check that one sign at
-  // most stands before the first digit.
-  const size_t first = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
-  // After a plus, the '-' of "+-1" stands where a digit must and is refused; from_chars alone
-  // would read -1.
-  if (s.size() <= first || !IsDigit(s[first])) {
+  const SignedText s = SplitSign(text);
+  std::string_view rest = s.body;
+  // Syntax comes before range: an overflowing number with a letter behind it is refused here.
+  if (TakeDigits(&rest).empty() || !rest.empty()) {
     return NumberError("ParseInt", text, "invalid syntax");
   }
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // Syntax comes before range: from_chars passes over all digits of an overflowing number, so a
-  // trailing letter still leaves the pointer short of the end.
-  if (ptr != s.data() + s.size() || ec == std::errc::invalid_argument) {
-    return NumberError("ParseInt", text, "invalid syntax");
-  }
+  const char* end = s.number.data() + s.number.size();
+  const std::errc ec = std::from_chars(s.number.data(), end, v, 10).ec;
   if (ec == std::errc::result_out_of_range) {
     return NumberError("ParseInt", text, "value out of range");
   }
@@ -134,39 +170,29 @@
 }
 
 Error ParseFloat(std::string_view text, double* out) {
-  std::string_view s = text;
-  bool plus = false;
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    plus = true;
-  }
-  std::string_view body = s;
-  const bool neg = !plus && !body.empty() && body[0] == '-';
-  if (neg) body.remove_prefix(1);
-  if (body.empty()) return NumberError("ParseFloat", text, "invalid syntax");
-  if (!IsDigit(body[0]) && body[0] != '.') {
-    // Only the words; the parser below would also take "nan(...)".
-    if (EqualsFoldAscii(body, "inf") || EqualsFoldAscii(body, "infinity")) {
-      *out =
-          neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  const SignedText s = SplitSign(text);
+  Decimal number;
+  if (!ScanDecimal(s.body, &number)) {
+    // Only the words, and not the "nan(...)" that std::from_chars would also take.
+    if (EqualsFoldAscii(s.body, "inf") || EqualsFoldAscii(s.body, "infinity")) {
+      constexpr double kInf = std::numeric_limits<double>::infinity();
+      *out = s.minus ? -kInf : kInf;
       return Error();
     }
-    if (!neg && !plus && EqualsFoldAscii(body, "nan")) {
+    if (!s.minus && !s.plus && EqualsFoldAscii(s.body, "nan")) {
       *out = std::numeric_limits<double>::quiet_NaN();
       return Error();
     }
     return NumberError("ParseFloat", text, "invalid syntax");
   }
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ptr != s.data() + s.size() || ec == std::errc::invalid_argument) {
-    return NumberError("ParseFloat", text, "invalid syntax");
-  }
+  const char* end = s.number.data() + s.number.size();
+  const std::errc ec = std::from_chars(s.number.data(), end, v, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike and leaves v as it was, so the text itself
     // has to tell them apart.
-    if (!IsUnderflow(body)) return NumberError("ParseFloat", text, "value out of range");
-    v = neg ? -0.0 : 0.0;
+    if (!IsUnderflow(number)) return NumberError("ParseFloat", text, "value out of range");
+    v = s.minus ? -0.0 : 0.0;
   }
   *out = v;
   return Error();
